When the day's log file is renamed, deleted or replaced while the service runs, for example by a rotation script or an editor that saves through a temporary file, the log keeps writing into the old file. Later lines then end up where nobody looks, or disappear with a deleted file, until midnight or a restart. The log should notice this within about a second of further logging and continue in a file under the day's name. A short line there should say why, and a moved file should say where the log continues. If that file cannot be opened, logging should carry on into the old one.

The log holds one descriptor for the whole day. `WriteLine` takes the shared lock, compares the current date with `date_`, and on the same day emits through `fd_` without asking whether `path_` still leads to that file. On Linux a descriptor follows the inode and not the name, so a rename or an unlink does not disturb the writes at all. They succeed, and this is why nothing in the code ever reacts.

The comment in `WriteAll` says that a vanished file loses the line, which is true in effect but hides the mechanism. After an unlink, `write` returns success and the bytes go to an inode without a name. The kernel frees it when the descriptor is closed. After a rename the lines are kept, but in a file that the operator considers finished. No error path can catch either case, so the check has to compare the name with the open file.

For that comparison I use `fstat` on the descriptor and `stat` on the path. A link count of zero means the file is deleted. Otherwise, a path that gives `ENOENT`, or that leads to another device or inode number, means the file is moved. Any other `stat` error counts as being in place, because a path that cannot be examined for some other reason is poor evidence that the file has gone, and opening it again would probably fail as well.

Checking for each line would be the simplest rule, but it would cost two system calls for every line of a busy service. I limit it to once a second for each thread. The thread remembers the second of the day at which it last checked, together with the address of the log it checked, so that two logs used from one thread do not hide each other's checks. The second comes from the same `now` that stamps the line, so an injected clock drives it and a test does not have to sleep.

The reopening itself fits the pattern that the day switch already has. The first block of `WriteLine` runs under the shared lock and cannot replace `fd_`. When something is wrong it falls through to the block under the exclusive lock, where the condition is evaluated again. Several threads may notice the same rename at once. The first one to get the exclusive lock opens the new file, and the others then find the name and the descriptor in agreement and only emit their lines.

One difference from the day switch matters. That branch has set `fd_` to -1 before it calls `OpenFile`, so a failure leaves the log closed. For a file moved during the day that would be worse than today, because the old descriptor still works. I therefore leave `fd_` alone and let `OpenFile` replace it only once the new `open` has succeeded. If the whole folder has gone, `OpenFile` returns false before it touches `fd_` or `path_`, the line goes to the old file as it does now, and the next due check tries again.

This makes a valid `fd_` on entry to `OpenFile` meaningful: it says that a file is being replaced. In the day switch `fd_` is -1 at that point, so the new steps do not run there and a midnight file gets the same header lines as before. On replacement, `OpenFile` closes the old descriptor just before it stores the new one, so no descriptor leaks.

I also want both files to explain themselves. A moved file can still be read, so its last line becomes `# Log continued in ` followed by the path, passed through `Escape` because a folder name may contain a backslash or a control byte. A deleted file gets no such line, since nobody can open it. The new file gets one line after its usual header saying whether the previous file was moved or deleted. Without it, a log that starts in the middle of the day looks like a service restart.

Take a file `20240315.log` that is renamed to `20240315.log.1`, after which a thread logs `# a\r\n` at 10:00:05. Under the present lines the dates match, so `10:00:05 # a` is appended to `20240315.log.1` and no `20240315.log` exists. Under the new lines the check is due and `stat` gives `ENOENT` while the link count is 1. The renamed file ends with `10:00:05 # Log continued in ` and the path. A new `20240315.log` starts with the byte order mark, the header and the note about the moved file, and then holds `10:00:05 # a`.

Now take a deletion shortly before shutdown. The service writes `# Service stopped successfully.` when it stops. At present that line goes into the nameless inode and is gone once the descriptor closes. With the change, if that thread has not already checked in the same second, the link count of 0 is seen, a new file is created, and the stop message stands there after the header and the note about the deleted file.

A replaced file behaves slightly differently from a missing one. If an editor has saved its own copy under the same name, the inode numbers differ and the log reopens that copy. The existing size test in `OpenFile` writes the byte order mark only into an empty file, so a copy with content gets the header and the note appended without a second mark in the middle. A rotation tool that creates an empty file in advance gets the mark as usual. Truncation in place keeps the inode, so the comparison does not react to it and that case stays as it is.

`WriteInvalid` is the other way into the file. It has no time prefix and performs no day switch, and I keep both properties. It still needs the check, because otherwise a run of overlong messages would keep going to the old file. It now has the same two stages as `WriteLine`, but it reopens only while the date still matches `date_`. On a new day it writes to the current file, as it does today, and leaves the switch to the next line that carries a time.

Two comments have to follow the code. The one in `WriteAll` should no longer name a vanished file as a cause of loss, and the one before the exclusive block in `WriteLine` should mention both reasons for getting there. I also reword the remark about the failed reopen so that it clearly concerns the day switch, since a failed replacement during the day now has the opposite outcome.

A test should use the injected clock. It writes a line, renames the file, moves the clock on by one second and writes again. It then expects the new line under the day's name and the pointer at the end of the renamed file. Further cases are a deletion, a write within the already checked second that still goes to the old file, an overlong message after a rename, and a removed folder, after which `IsOpen` stays true on the same day. An undisturbed file across several seconds must show exactly one header.

@@ -16,6 +16,9 @@
 
 constexpr size_t kMaxText = 1023;  // formatted text, like a buffer of 1024
 constexpr char kInvalid[] = "Invalid log data\r\n";
+// First line after the header of a file that takes over from one moved or deleted outside.
+constexpr char kAfterMove[] = "# Previous log file was moved, log continued here\r\n";
+constexpr char kAfterDelete[] = "# Previous log file was deleted, log continued here\r\n";
 
 bool Plain(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '\\'; }
 
@@ -29,6 +32,39 @@
 
 bool SameDay(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// What became of an open log file: a descriptor follows the file, not its name.
+enum class FileState {
+  kInPlace,  // the path still leads to the open file
+  kMoved,    // the file lives on under another name
+  kDeleted,  // the file has no name left: what is written to it is lost
+};
+
+FileState StateOf(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return FileState::kInPlace;
+  if (opened.st_nlink == 0) return FileState::kDeleted;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    // Any other error says nothing about the file, and opening it again would hardly work.
+    return errno == ENOENT ? FileState::kMoved : FileState::kInPlace;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? FileState::kInPlace : FileState::kMoved;
+}
+
+// True for the first line a thread writes to |log| in each second: StateOf costs two system
+// calls, too many for every line. |log| is only compared, so that two logs written by one
+// thread do not hide each other's checks.
+bool CheckDue(const void* log, const std::tm& now) {
+  thread_local const void* checked_log = nullptr;
+  thread_local int checked_second = -1;
+  const int second = (now.tm_hour * 60 + now.tm_min) * 60 + now.tm_sec;
+  if (log == checked_log && second == checked_second) return false;
+  checked_log = log;
+  checked_second = second;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +131,17 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return false;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A file still open here was moved or deleted during the day, and the new one replaces it.
+  // Until this point it was left alone, so that a failed open keeps the log going there.
+  const FileState previous = fd_ >= 0 ? StateOf(fd_, path_) : FileState::kInPlace;
+  if (previous == FileState::kMoved) {
+    // The moved file can still be read: its last line tells where the log goes on.
+    std::string note = "# Log continued in ";
+    Escape(path, &note);
+    note.append("\r\n");
+    Emit(date_, note.data(), note.size());
+  }
+  if (fd_ >= 0) close(fd_);
   fd_ = fd;
   path_ = path;
   struct stat st {};
@@ -109,11 +156,15 @@
       "# ClientIP,ReturnCode,SrcImageFile,RuradAdamand,CacheHit,ElapsedTime,AdditionalMessage\r\n",
   };
   for (const char* line : header) Emit(date_, line, strlen(line));
+  // Tells a log that starts in the middle of the day from a restart of the service.
+  if (previous == FileState::kMoved) Emit(date_, kAfterMove, sizeof kAfterMove - 1);
+  if (previous == FileState::kDeleted) Emit(date_, kAfterDelete, sizeof kAfterDelete - 1);
   return true;
 }
 
 void CDailyLog::WriteAll(const char* data, size_t n) {
-  // A full disk or a vanished file loses the line; the service goes on.
+  // A full disk loses the line; the service goes on. A moved or deleted file takes lines
+  // without an error: WriteLine and WriteInvalid look for that and open the day's file again.
   while (n > 0 && fd_ >= 0) {
     ssize_t w = write(fd_, data, n);
     if (w < 0 && errno == EINTR) continue;
@@ -212,12 +263,14 @@
     platform::ReaderLock g(lock_);
     if (fd_ < 0) return;
     std::tm now = Now();
-    if (SameDay(now, date_)) {
+    if (SameDay(now, date_) &&
+        (!CheckDue(this, now) || StateOf(fd_, path_) == FileState::kInPlace)) {
       Emit(now, text, n);
       return;
     }
   }
-  // A new day: one writer switches files while the others wait.
+  // A new day, or a file moved or deleted outside: one writer switches files while the
+  // others wait. Those who saw the same then find the new file in place.
   platform::WriterLock g(lock_);
   if (fd_ < 0) return;
   std::tm now = Now();
@@ -226,15 +279,37 @@
     fd_ = -1;
     path_.clear();
     date_ = now;
-    // A failed reopen leaves the log closed until the service restarts.
+    // A failed day switch leaves the log closed until the service restarts.
     if (!OpenFile()) return;
+  } else if (StateOf(fd_, path_) != FileState::kInPlace) {
+    date_ = now;
+    // When this fails the old file stays open and takes the line; a later check tries again.
+    OpenFile();
   }
   Emit(now, text, n);
 }
 
 void CDailyLog::WriteInvalid() {
-  platform::ReaderLock g(lock_);
-  if (fd_ >= 0) Commit(kInvalid, sizeof kInvalid - 1);
+  {
+    platform::ReaderLock g(lock_);
+    if (fd_ < 0) return;
+    std::tm now = Now();
+    // The line carries no time, so the day switch is left to the next line that does.
+    if (!SameDay(now, date_) || !CheckDue(this, now) ||
+        StateOf(fd_, path_) == FileState::kInPlace) {
+      Commit(kInvalid, sizeof kInvalid - 1);
+      return;
+    }
+  }
+  // Moved or deleted outside: replaced as in WriteLine.
+  platform::WriterLock g(lock_);
+  if (fd_ < 0) return;
+  std::tm now = Now();
+  if (SameDay(now, date_) && StateOf(fd_, path_) != FileState::kInPlace) {
+    date_ = now;
+    OpenFile();
+  }
+  Commit(kInvalid, sizeof kInvalid - 1);
 }
 
 void CDailyLog::WriteMessageV(const char* format, va_list args) {
